The tests for the quick coordinate reading only check the finished value from `ReadPixelCoordinate`. Nothing calls `ReadCoordinateDigits` directly, and nothing checks the promise that `Approximate()` lies within 3 × 2^-53 of the exact value. A wrong digit count or a looser approximation could therefore pass unnoticed, although code that judges a position quickly depends on both.

Please cover the stored mantissa, fraction count and sign, the accuracy and sign of the approximate value, and the untouched digits when a field is refused. Also cover fields on both sides of the 2^53 limit. The existing checks must stay.

The present tests look at the quick reader from one side. For an accepted text they compare `quick`, the double that `ReadPixelCoordinate` stores, with `full`, the result of `TextToNum`. For a refused text they check that `ReadPixelCoordinate` returns `nullptr` and that `value` is still -1. Both checks are sound, but they only see the finished number.

The header offers more than that. `ReadPixelCoordinate` is a thin wrapper over `ReadCoordinateDigits`, which fills a `CoordinateDigits` with a mantissa, a fraction count and a sign, and that struct has both `Exact()` and `Approximate()`. The wrapper uses only `Exact()`, so no check on `quick` can say anything about `Approximate()`. The binning code probably uses the approximate value to decide most points cheaply and falls back to the exact one near an edge. In that case an approximation worse than promised would put points in the wrong pixel without any failing test.

The accuracy check belongs in the loop that already has `full` at hand, because every accepted text then goes through it. I read the digits again from the same line, require the same end position as `past`, compare `Exact()` with `full`, and bound the distance of `Approximate()` from `full`. The bound is `3 * std::ldexp(std::abs(full), -53)`, which is the documented 3 × 2^-53 relative error written out. For a zero the bound is 0 and the distance is 0 as well, so `EXPECT_LE` holds without a special case.

The text "0.3" shows why the check has to be a bound and not an equality. Its digits are mantissa 3 and fraction 1. `Exact()` divides 3 by 10 and gives 0.3, while `Approximate()` multiplies 3 by the double nearest 0.1 and gives 0.30000000000000004. The two differ by 2^-54, about 5.6e-17, and the bound at 0.3 is about 1.0e-16, so the new check passes. The present checks compare only `quick` with `full`, see 0.3 on both sides, and never touch the second number.

For the same reason I do not run the approximate value through `Column` and expect the same pixel. A value that lies exactly on an edge may fall one column lower or higher when it is off by a unit in the last place, and the header allows that. Demanding equal columns would test a promise that nobody makes. The sign is different: both functions negate at the end, so the sign bit must match `full` even for "-0", and I compare it with `std::signbit` because -0.0 equals 0.0 under `EXPECT_EQ`.

The stored digits need a table of their own, since a value check can hide an error in them. If "007.5" came back as mantissa 750 with fraction 2 in place of 75 with fraction 1, `Exact()` would still be 7.5. The new table therefore names the expected mantissa, fraction and sign for each text. It includes "1.", which has a point but no fraction digits, "12.34567890", which has exactly 8 of them, and "-180.000000000000", whose trailing zeros count towards both the mantissa and the fraction. The entry "000.000000000000001" uses all 3 integer digits and all 15 fraction digits, yet has mantissa 1.

In that table each `CoordinateDigits` starts with every member different from what is expected: the mantissa and fraction one too high and the sign inverted. With a default-constructed object, the entry "-0" would find mantissa 0 and fraction 0 in place even if the reader never stored them. Starting from wrong values makes every member of every entry prove that it was written.

The 2^53 limit deserves closer fields. The accepted texts already hold "9.007199254740992", whose digits are exactly 2^53, but the nearest refused text of that shape is "9.999999999999999". A limit moved anywhere between the two would go unnoticed. "9.007199254740993" has mantissa 2^53 + 1, which a double cannot hold exactly, and the reader must return `nullptr` for it. I add it with a negative sign and with the point moved one place as well, and I give the accepted side the matching texts with the point in other places, so the limit is shown to concern the digits and not the magnitude.

For refused fields I also want the digits left as they were, in line with the existing check on `value`. `ReadCoordinateDigits` assigns its output only just before the successful return, so an object that starts as 7, 3 and true must come back unchanged. A caller that reuses one object from field to field could otherwise pick up half-read digits. The comment above that test should say this too, because it currently speaks only of what is read.

All of these expectations follow from the reader as it stands, so nothing outside the tests has to change. The one new include is `<cstdint>`, for the `std::uint64_t` in the table. `InLine` already supplies the bytes after the field that the word loads need, so the new table uses it and does not build its own padding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "text/number_text.h"
@@ -28,7 +29,9 @@
       "121.441710114479", "24.0643084049225", "-121.441710114479", "0", "-0", "-0.0", "7",
       "180", "-180", "90.5", "121.25", "121.000001", "120.999999", "0.000000000000001",
       "999.999999999999", "121.123456789012", "9.007199254740992", "007.5", "1.", "12.34567890",
-      "100.1", "0.3", "-0.300000000000004", "33.3333333333333", "1.00000001", "65.536"};
+      "100.1", "0.3", "-0.300000000000004", "33.3333333333333", "1.00000001", "65.536",
+      "-180.000000000000", "-9.007199254740992", "90.07199254740992", "900.7199254740992",
+      "000.000000000000001", "-999.999999999999"};
   struct View {
     double left, pixels_per_degree;
   };
@@ -45,6 +48,14 @@
       const double full = TextToNum(text);
       EXPECT_EQ(quick, full);
       EXPECT_EQ(std::signbit(quick), std::signbit(full));
+      // The digits by themselves end at the same place and give the value both ways: the full
+      // reading's very own, and one within 3 × 2^-53 of it, relative, with the same sign.
+      CoordinateDigits digits;
+      ASSERT_EQ(ReadCoordinateDigits(line.data(), digits), past);
+      EXPECT_EQ(digits.Exact(), full);
+      const double approximate = digits.Approximate();
+      EXPECT_LE(std::abs(approximate - full), 3 * std::ldexp(std::abs(full), -53));
+      EXPECT_EQ(std::signbit(approximate), std::signbit(full));
       for (const View& view : views) {
         EXPECT_EQ(Column(quick, view.left, view.pixels_per_degree),
                   Column(full, view.left, view.pixels_per_degree))
@@ -54,12 +65,46 @@
   }
 }
 
-// What the quick reader leaves to the full one: it reads none of these.
+// The digits as they stand in the field: all of them as one integer, zeros at the end included,
+// how many follow the ".", and the sign, that of a zero too.
+TEST(PixelNumberTest, StoresTheDigitsTheirFractionAndTheSign) {
+  struct Case {
+    std::string text;
+    std::uint64_t mantissa;
+    int fraction;
+    bool negative;
+  };
+  const Case cases[] = {{"121.441710114479", 121'441'710'114'479, 12, false},
+                        {"-24.0643084049225", 240'643'084'049'225, 13, true},
+                        {"180", 180, 0, false},
+                        {"1.", 1, 0, false},
+                        {"007.5", 75, 1, false},
+                        {"-0", 0, 0, true},
+                        {"-0.0", 0, 1, true},
+                        {"12.34567890", 1'234'567'890, 8, false},
+                        {"-180.000000000000", 180'000'000'000'000, 12, true},
+                        {"000.000000000000001", 1, 15, false},
+                        {"-9.007199254740992", 9'007'199'254'740'992, 15, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string line = InLine(c.text, ',');
+    // Every member starts out wrong, so that each has to be stored.
+    CoordinateDigits digits{c.mantissa + 1, c.fraction + 1, !c.negative};
+    ASSERT_EQ(ReadCoordinateDigits(line.data(), digits), line.data() + c.text.size());
+    EXPECT_EQ(digits.mantissa, c.mantissa);
+    EXPECT_EQ(digits.fraction, c.fraction);
+    EXPECT_EQ(digits.negative, c.negative);
+  }
+}
+
+// What the quick reader leaves to the full one: it reads none of these, and leaves the value and
+// the digits it was given as they were.
 TEST(PixelNumberTest, LeavesEveryOtherFormToTheFullReader) {
   const char* const texts[] = {
       "1e3",      "1.5E-3",   "121.5e0",   " 121.5",          "121.5 ",         "+121.5",
       "- 121.5",  "--1",      ".5",        "-.5",             "1234.5",         "0121.5",
       "121.1234567890123456", "-0.30000000000000004", "9.999999999999999",
+      "9.007199254740993", "-9.007199254740993", "90.07199254740993",
       "999.999999999999999", "abc",       "",                "-",
       "121.5x",   "0x1A",     "inf",       "nan",             "1.2.3",          "１２"};
   for (const char* text : texts) {
@@ -68,6 +113,11 @@
     double value = -1;
     EXPECT_EQ(ReadPixelCoordinate(line.data(), value), nullptr);
     EXPECT_EQ(value, -1);
+    CoordinateDigits digits{7, 3, true};
+    EXPECT_EQ(ReadCoordinateDigits(line.data(), digits), nullptr);
+    EXPECT_EQ(digits.mantissa, 7u);
+    EXPECT_EQ(digits.fraction, 3);
+    EXPECT_TRUE(digits.negative);
   }
 }
 
